Booking texts show line feeds, tabs and DEL as visible symbols, but the control characters U+0080 to U+009F and the Unicode line and paragraph separators still reach the display raw. They should appear as visible symbols too, so that a damaged booking is recognisable and stays on one line.

`visible` replaces a character only when it is below 0x20 or equal to 0x7F, and everything else passes through unchanged. That covers the ASCII control characters but not the second control block, U+0080 to U+009F, nor U+2028 and U+2029. Unicode treats U+0085, U+2028 and U+2029 as line breaks, so a field containing one can probably still spill onto a second line in a list cell. The other characters of that block usually draw nothing, which hides the fact that the text is damaged. `BookingRow` promises that no stored character can shift the list's columns, so these belong to the same job.

The existing arithmetic cannot simply be extended, because the pictures starting at U+2400 mirror only the ASCII controls. For the three line breaks I use U+2424, the symbol for newline. The remaining characters of the block have no picture of their own, so they become U+FFFD, the usual replacement character. Dropping them would be shorter, but it would hide the damage and change the length of the field, whereas one character for one keeps the width. With four cases, the nested conditional becomes hard to read, so the mapping moves into a small function of its own and the loop only compares and assigns.

For the text "12", U+2028, "34", `visible` returns the same five characters today, separator included; afterwards it returns "12␤34". A text "A", U+0090, "B" comes back raw today and becomes "A�B". "A", tab, "B" gives "A␉B" both before and after. The no-break space U+00A0 lies just past the block and must stay as it is, as must umlauts.

The loop still writes only when the character differs, so an ordinary text is still returned without a copy, which matters because a refresh parses very many bookings. The card used for assigning is `storedCard`, which is documented as exactly what is stored, so a test should confirm that it keeps a raw U+2028 while `karte` shows the symbol. It should also pin down U+0080, U+0085, U+009F, U+00A0 and U+2029.

@@ -39,14 +39,32 @@
     return QTime(number(text, BookingText::hour, 99), number(text, BookingText::minute, 99));
 }
 
-// The text with control characters replaced by their pictures (U+2400 ff.);
+// The character to show for a stored one: a symbol for control characters and
+// line separators, any other character as it stands.
+char16_t shownCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    // Unicode breaks the line at these as at a line feed: the symbol for newline.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return 0x2424;
+    // The other controls above ASCII have no picture of their own.
+    if (c >= 0x80 && c < 0xA0)
+        return 0xFFFD;
+    return c;
+}
+
+// The text with control characters and line separators replaced by symbols;
 // an ordinary text is handed back without a copy.
 QString visible(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x20 || c == 0x7F)
-            text[i] = QChar(c == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + c));
+        const char16_t shown = shownCharacter(c);
+        if (shown != c)
+            text[i] = QChar(shown);
     }
     return text;
 }
